Monthly repair and use figures count the same day more than once when lines of one equipment overlap. Two repairs that share three days take those days off the intact days twice and double them in the fault days, and overlapping use lines can give more use days than the month has. A line whose end lies before its start even counts as a negative number of days. For "whdays", the fault days that go with it, and "sydays", a calendar day should count once however many lines cover it, and a reversed line should count for nothing.

The "whdays" branch of GetEquipTJVal reads the repair lines that touch the month, clips each one to the month with eqstClip, takes its length from eqstSpanDays and adds that length to repair. The same length goes into faultDays when the equipment was out at the clipped start. The "sydays" branch has the same shape, with value as the running sum. Each line is measured alone, and nothing in either loop knows which days an earlier line has already used.

That is correct as long as the lines of one equipment never share a day. Nothing in these queries guarantees it, and it is easy to break with ordinary records. One repair can end on the morning of the 5th and the next begin on the same afternoon. Two bills can also cover two faults that are worked on in parallel. The figure is meant to be a number of days in a month, so a day on which the equipment stood in repair is one day, whatever the number of bills.

Take April 2024 with repairs from the 3rd to the 7th and from the 5th to the 9th, both begun while the equipment was out. The present code adds 5 and 5, so repair and faultDays are both 10. The days actually covered are the 3rd to the 9th, which is 7. If TjWhDaysOfMonth gives 30 for that month, the stored intact days are 20 today and should be 23.

For "sydays", take one use from 28 March to 3 April and another from 2 to 4 April. Clipping turns the first into 1 to 3 April, so the present sum is 3 plus 3, or 6, while only four days were used. Two use lines that each span the whole of April give 60 use days in a month of 30.

There is a second fault in the same arithmetic. eqstSpanDays returns daysTo plus 1, and daysTo is negative when the end lies before the start. A repair entered with a start of 20 April and an end of 10 April still passes the query, because its end is not before the 1st and its start is not after the 30th. It contributes minus 9, and with a total of 30 the intact days become 39. The comment in eqstClip warns about a start that ends up after the end, but only for spans outside the window, and it relies on the queries to prevent that. The queries do not exclude a line that is reversed inside the month.

Both faults go away if the branches collect days instead of adding lengths. I use a small class, EqstMonthDays, which holds one bit for each day of the month. Adding a span marks its days inside the month, and the count is the number of marked days. Marking a day twice leaves it marked once, and a loop from a later start to an earlier end runs zero times, so a reversed line needs no check of its own.

The alternative that the code itself suggests is to merge spans in order, since both queries already sort by start date. I would then remember the latest day counted so far and add only what goes beyond it. That works for a single total, but "whdays" needs two totals over different subsets of the lines, so it would need two such markers, and reversed lines would still need a separate test. Two sets of days say the same thing more directly. The cost is small: a span takes at most 31 steps, because it is clipped before the loop starts.

The fault days need a decision when repairs overlap and only one of them began while the equipment was out. I keep the present rule for each repair: the state is looked up at the repair's start, or on the 1st when it runs over from an earlier month. If that state is out, all of the repair's days in the month go into the fault set. A shared day is therefore a fault day when at least one repair covering it qualifies. Every span in the fault set is also in the repair set, so the fault days can never exceed the repair days.

The moment used for that lookup must not shift. Today a start dated before the 1st becomes first, and any other start keeps its own time of day. Since first is midnight of the 1st, qMax of the start and first gives the same moment, so an out line later on the same day as the repair's start is judged as it is now.

Clipping then belongs to the class alone, and eqstClip has no remaining use, so it goes. eqstSpanDays stays, because the "ckdays" branch still measures its spans with it. I leave that branch alone: it derives its periods from a sequence of out and in lines rather than from bills that can run in parallel, so its counting is a separate question.

Both branches also repeat the same steps: read two date columns, raise on failure, and skip a line that lacks one of the dates. Since both loops are being rewritten, I move those steps into eqstReadSpans. The SQL texts, the bound values and the error raised by a failed read stay as they are, and a line with a missing date still adds no days.

Separate lines give the same figures as before. Repairs on 3 to 4 April and 8 to 9 April make 4 days either way, and adjacent repairs on 3 to 5 and 6 to 8 April make 6 either way. A caller sees a different result only when lines share a day or a line is reversed. The change also reaches the values derived from these figures: whdays hands faultDays on to be stored as XCGZDays, from which XCWHDays is computed, and the use days go into LYDays. I expect figures already stored for past months to keep their old values until they are worked out again, which probably happens with the next save that touches that month.

A test should pin down the overlapping pair above for "whdays", including XCGZDays in the month row, with one case where only one of the two repairs began while the equipment was out. For "sydays" it should check the pair across the month boundary, which gives 4, and two full-month lines, which give 30 for April. A repair and a use line with the end before the start should each leave their figure as if the line were absent. A pair of separate spans belongs there too, to show that the ordinary sum is unaffected.

The comments have to follow. The file's header should say that shared days count once, since that is now part of what the monthly figures mean. The remark that lines without both dates add nothing moves to eqstReadSpans, and the April example from eqstClip moves to the class that now does the clipping.

@@ -2,9 +2,10 @@
  * Keeps equipment states, upkeep marks, inspection dates and monthly figures in step with the
  * bills they come from. GetEquipTJVal is the centre: it works out one figure for one month from
  * the bill lines, stores it in Equip_TJD and passes it on to the sum and day calculations, all in
- * one transaction. The in-and-out state lookup serves both the public query and the monthly
- * figures, so they agree on what counts as out. Database errors are raised to the caller, except
- * in GetSBIOState, which logs them and returns an empty value.
+ * one transaction. A day that several repair lines or several use lines share counts once in their
+ * figure. The in-and-out state lookup serves both the public query and the monthly figures, so they
+ * agree on what counts as out. Database errors are raised to the caller, except in GetSBIOState,
+ * which logs them and returns an empty value.
  */
 #include "records/equip/equip_state.h"
 
@@ -20,6 +21,8 @@
 #include "records/equip/equip_tj.h"
 
 #include <QDate>
+#include <QVector>
+#include <bitset>
 #include <cmath>
 
 namespace mdlRpt {
@@ -46,20 +49,50 @@
     return v.isValid() ? v.toString() : kStateIn;
 }
 
+// The first and last moment of a repair or use line.
+struct EqstSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The spans a query gives in its first two columns, in the query's order.
+QVector<EqstSpan> eqstReadSpans(vdb::Vollex11Conn& conn, const QString& sql, const QVariantList& params) {
+    vdb::RowsRead lines;
+    if (!conn.ReadRows(sql, params, &lines)) vdb::RaiseDbError(conn);
+    QVector<EqstSpan> spans;
+    for (const auto& r : lines.rows) {
+        const EqstSpan span{TjDateValue(r.value(0)), TjDateValue(r.value(1))};
+        // Counting needs both ends, so a line lacking one adds no days.
+        if (span.start.isValid() && span.end.isValid()) spans.append(span);
+    }
+    return spans;
+}
+
 // Days of a span by calendar dates, both ends counting.
 double eqstSpanDays(const QDateTime& from, const QDateTime& to) {
     // The 3rd to the 5th gives 3 and a single day gives 1; times of day play no part.
     return double(from.date().daysTo(to.date()) + 1);
 }
 
-// A span clipped to the month window [first, last] by its dates.
-void eqstClip(QDateTime& start, QDateTime& end, const QDateTime& first, const QDateTime& last) {
-    // The span must already overlap the window, as the callers' queries ensure; otherwise start
-    // could end up after end. In an April window, 28 March to 3 April becomes 1 to 3 April, which
-    // is 3 days.
-    if (end.date() > last.date()) end = last;
-    if (start.date() < first.date()) start = first;
-}
+// The days of one month that at least one span covers, each counting once.
+class EqstMonthDays {
+public:
+    EqstMonthDays(const QDateTime& first, const QDateTime& last) : m_first(first.date()), m_last(last.date()) {}
+
+    // Marks the span's days inside the month, both ends counting. In an April window, 28 March to
+    // 3 April marks 1 to 3 April. A span that ends before it starts marks nothing.
+    void Add(const EqstSpan& span) {
+        const QDate to = qMin(span.end.date(), m_last);
+        for (QDate d = qMax(span.start.date(), m_first); d <= to; d = d.addDays(1))
+            m_days.set(size_t(d.day()));
+    }
+    double Count() const { return double(m_days.count()); }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    std::bitset<32> m_days; // by day of the month; bit 0 stays unused
+};
 
 } // namespace
 
@@ -174,27 +207,23 @@
     return vdb::RunInTransaction(conn, [&] {
         if (key == QStringLiteral("whdays")) {
             // A repair with no type counts: only upkeep ("保养") leaves the intact days alone.
-            vdb::RowsRead wx;
-            if (!conn.ReadRows(QStringLiteral("Select WXDate, WXEndDate From Equip_WX Where (WXType Is Null Or "
-                                              "WXType<>?) And ObjID=? And WXEndDate>=? And WXDate<=? Order By "
-                                              "WXDate, ID"),
-                               {QStringLiteral("保养"), objId, first, last}, &wx))
-                vdb::RaiseDbError(conn);
-            double repair = 0;
-            for (const auto& r : wx.rows) {
-                QDateTime start = TjDateValue(r.value(0));
-                QDateTime end = TjDateValue(r.value(1));
-                // Clipping and counting need both ends, so a line lacking one adds no days.
-                if (!start.isValid() || !end.isValid()) continue;
-                eqstClip(start, end, first, last);
-                const double d = eqstSpanDays(start, end);
-                repair += d;
+            const QVector<EqstSpan> repairs =
+                eqstReadSpans(conn,
+                              QStringLiteral("Select WXDate, WXEndDate From Equip_WX Where (WXType Is Null Or "
+                                             "WXType<>?) And ObjID=? And WXEndDate>=? And WXDate<=? Order By "
+                                             "WXDate, ID"),
+                              {QStringLiteral("保养"), objId, first, last});
+            EqstMonthDays repairDays(first, last);
+            EqstMonthDays outRepairDays(first, last);
+            for (const EqstSpan& span : repairs) {
+                repairDays.Add(span);
                 // Only repairs of equipment that was out count as fault days. The state is taken
-                // at the clipped start, so a repair running over from the month before is judged
-                // on the 1st.
-                if (eqstIOStateAt(conn, objId, start) == kStateOut) faultDays += d;
+                // at the start within the month, so a repair running over from the month before is
+                // judged on the 1st. A day shared by two repairs is a fault day if either counts.
+                if (eqstIOStateAt(conn, objId, qMax(span.start, first)) == kStateOut) outRepairDays.Add(span);
             }
-            value = TjWhDaysOfMonth(year, month) - repair;
+            faultDays = outRepairDays.Count();
+            value = TjWhDaysOfMonth(year, month) - repairDays.Count();
         } else if (key == QStringLiteral("ckdays")) {
             vdb::RowsRead io;
             if (!conn.ReadRows(QStringLiteral("Select BillDate, ZCIOType From v_Equip_IOD Where ObjID=? And "
@@ -222,18 +251,14 @@
             // stands.
             if (value > gParms.ZDDays && gParms.UseZRDaysLY == 0) value = gParms.ZDDays;
         } else if (key == QStringLiteral("sydays")) {
-            vdb::RowsRead sy;
-            if (!conn.ReadRows(QStringLiteral("Select SYBeginDate, SYEndDate From v_Equip_SYD Where ObjID=? And "
-                                              "SYEndDate>=? And SYBeginDate<=? Order By SYBeginDate"),
-                               {objId, first, last}, &sy))
-                vdb::RaiseDbError(conn);
-            for (const auto& r : sy.rows) {
-                QDateTime start = TjDateValue(r.value(0));
-                QDateTime end = TjDateValue(r.value(1));
-                if (!start.isValid() || !end.isValid()) continue;
-                eqstClip(start, end, first, last);
-                value += eqstSpanDays(start, end);
-            }
+            const QVector<EqstSpan> uses =
+                eqstReadSpans(conn,
+                              QStringLiteral("Select SYBeginDate, SYEndDate From v_Equip_SYD Where ObjID=? And "
+                                             "SYEndDate>=? And SYBeginDate<=? Order By SYBeginDate"),
+                              {objId, first, last});
+            EqstMonthDays useDays(first, last);
+            for (const EqstSpan& span : uses) useDays.Add(span);
+            value = useDays.Count();
         } else if (key == QStringLiteral("yzhours")) {
             value = TjScalar(conn,
                              QStringLiteral("Select Sum(Period) From Equip_YX Where ObjID=? And DateN>=? And "
